When a repeating alarm rings late and several of its occurrences passed unseen within the late limit, it rings for an early one rather than the most recent. An alarm set for every five minutes can then be reported as eight minutes late although it was last due three minutes ago. A late ring should stand for the most recent occurrence, so the reported delay is right.

`decideReached` handles a late alarm in two steps, and both can pick an outdated occurrence. If the start is no older than `limitMs`, it returns `FireLate` with `start` before it looks at `Repeats()`. If the start is older, it asks `CatchUpDate` for the first occurrence after `now` minus the limit. The result is named `latest`, but it is the earliest occurrence inside the limit. For a daily alarm and a short limit the two coincide, so the difference only shows when the period is shorter than the limit.

Take a limit of 10 minutes, `now` at 12:00 and an alarm that repeats every five minutes. With a start at 11:52, the present code returns `FireLate` for 11:52. With a start at 11:02, it searches from 11:50 and also arrives at 11:52. In both cases 11:57 has passed as well and is the occurrence the user cares about. The callers pass `decision.occurrence` to `RangLateLine`, so the log reports 8 minutes instead of 3. With the new code both starts give 11:57. A daily alarm whose start was yesterday at 11:55 still gives 11:55.

The obvious approach is to step from one occurrence to the next until `now` is passed. The existing comment about widening before the multiplication shows that large limits are expected, though, and an alarm with a period of seconds would then need a huge number of steps. `CatchUpDate` should never return an earlier occurrence for a later argument, so I can halve the look-back instead. I keep one look-back that still finds a past occurrence and one that is too short, and close the gap to a millisecond. A 10 minute limit takes about 20 calls, and even the largest 32-bit limit stays below 50. Every call goes through the alarm's own schedule, so I don't have to chain `NextOccurrence` and worry about monthly corrections along the way.

The look-back must not reach behind the start, because `CatchUpDate` is meant for a moment the start has already passed. I therefore cap it at the smaller of the limit and the start's own lateness. When no later occurrence has passed, the helper returns `start`, and the old outcomes follow: `FireLate` for a start within the limit, otherwise `CatchUp` for a repeating alarm and `Miss` for a one-time alarm. A zero or negative limit skips the search. The action stays `FireLate` even if the chosen occurrence is only a second old, because `Fire` advances a repeating alarm by one period only, which would leave an old start behind `now`.

Tests should pin both five-minute examples, plus an occurrence exactly at `now`, which counts as passed. They should also check that a daily alarm and a one-time alarm keep their present decisions, and that a very large limit with a period of one second returns promptly.

@@ -56,8 +56,32 @@
 namespace
 {
 
+// The last occurrence after the start that has come by now and is less than
+// lookBackMs old; the start itself when there is none. The shortest look back
+// that still finds an occurrence finds the last one, and halving reaches it in
+// a few dozen steps even for a period of seconds and a very large limit.
+Moment lastOccurrence(const TAlarm &alarm, Moment now, qint64 lookBackMs)
+{
+    const Moment start = alarm.DateStart();
+    Moment last = alarm.CatchUpDate(AddMilliseconds(now, -lookBackMs));
+    if (!IsLater(last, start) || IsLater(last, now))
+        return start;
+    qint64 tooShortMs = 0;
+    while (lookBackMs - tooShortMs > 1) {
+        const qint64 middleMs = tooShortMs + (lookBackMs - tooShortMs) / 2;
+        const Moment next = alarm.CatchUpDate(AddMilliseconds(now, -middleMs));
+        if (IsLater(next, now)) {
+            tooShortMs = middleMs;
+        } else {
+            lookBackMs = middleMs;
+            last = next;
+        }
+    }
+    return last;
+}
+
 // Past the on-time allowance, a start within the late limit rings late; a
-// repeating alarm whose start is older may still have a later occurrence within it.
+// repeating alarm rings for its last occurrence within the limit instead, if one followed the start.
 TickDecision decideReached(const TAlarm &alarm, Moment now, qint32 lateLimitMinutes)
 {
     const Moment start = alarm.DateStart();
@@ -66,18 +90,17 @@
     // A negative limit counts as zero. Widening before the multiplication keeps a large limit from
     // overflowing 32 bits.
     const qint64 limitMs = qint64(std::max(lateLimitMinutes, 0)) * 60000;
-    if (WholeMsDistance(now, start) <= limitMs)
+    const qint64 lateMs = WholeMsDistance(now, start);
+    if (alarm.Repeats() && limitMs > 0) {
+        // With a 10 minute limit at 12:00, occurrences at 11:52 and 11:57 ring late once, for
+        // 11:57; one at 12:05 is still ahead. The search never looks back past the start.
+        const Moment last = lastOccurrence(alarm, now, std::min(limitMs, lateMs));
+        if (IsLater(last, start))
+            return {TickAction::FireLate, last};
+    }
+    if (lateMs <= limitMs)
         return {TickAction::FireLate, start};
-    if (!alarm.Repeats())
-        return {TickAction::Miss, start};
-    if (limitMs > 0) {
-        const Moment latest = alarm.CatchUpDate(AddMilliseconds(now, -limitMs));
-        // With a 10 minute limit at 12:00 the search starts from 11:50: an occurrence at 11:55
-        // rings late, one at 12:05 is still ahead and leaves a plain catch-up.
-        if (IsLater(latest, start) && !IsLater(latest, now))
-            return {TickAction::FireLate, latest};
-    }
-    return {TickAction::CatchUp, start};
+    return {alarm.Repeats() ? TickAction::CatchUp : TickAction::Miss, start};
 }
 
 } // namespace
